A CSV export whose database read fails can pass as a success and put an incomplete file over an earlier one. Such an export should fail with the database's own error text when there is one, as should an export from a history file that could not be opened.

The export job takes its rows from `all()`, which returns only a vector. If the read fails at the start or breaks off midway, the job probably gets an empty or shortened list, and it cannot tell that list from a range that really holds so few samples. It goes on to write the file, so the user may lose a good earlier export and is told a row count as if all were well. A related weakness sits in the check before it: a missing `HistoryDb` and one whose file is not open both give "no history is open", although `HistoryDb` has an `error()` that probably knows the cause in the second case.

`HistoryDb` already offers `forEach()`, which is documented to deliver the same samples as `all()` and to return false when the read failed. I use it to fill the same `Samples` list, and return -1 with an error before the `QSaveFile` is created. Checking `error()` after `all()` would be shorter, but I would first have to check that a successful read clears an older error. Writing each sample straight to the file would also save memory, but then the CSV has to be assembled from its header and rows here, and that is a separate change.

Suppose the read fails at once while an earlier export exists at the path. Under the present lines `samples` is probably empty, so the callback gets 0 rows and no error, and the earlier file is replaced by one without data. Under the new lines the callback gets -1 and the text from `error()`, or "the history could not be read" if that text is empty, and the earlier file is untouched. A range that is truly empty still makes `forEach()` return true, so it still exports as 0 rows.

With no database at all, the message stays "no history is open". For a database that is not open, that text remains only as the fallback, so a caller may now see a different message there, still with -1. `HistoryTab` already takes both the row count and the error in its callback, so the signature stays. A test should make the read fail with a file already at the target path, then pin down the -1, a non-empty error and the unchanged file.

@@ -97,9 +97,21 @@
                              std::function<void(qint64, const QString&)> done)
 {
     m_worker.post(context, [db = m_db, fromUtc, toUtc, path] {
-        if (!*db || !(*db)->isOpen())
+        if (!*db)
             return std::pair<qint64, QString>{-1, QStringLiteral("no history is open")};
-        const Samples samples = (*db)->all(fromUtc, toUtc);
+        HistoryDb& history = **db;
+        // The database's own error text says more; `fallback` is for when it has none.
+        const auto failed = [&history](const QString& fallback) {
+            const QString error = history.error();
+            return std::pair<qint64, QString>{-1, error.isEmpty() ? fallback : error};
+        };
+        if (!history.isOpen())
+            return failed(QStringLiteral("no history is open"));
+        // forEach() tells a failed read from a range without samples, which all() cannot. The file
+        // is not touched before the read is complete.
+        Samples samples;
+        if (!history.forEach(fromUtc, toUtc, [&samples](const HistorySample& sample) { samples.push_back(sample); }))
+            return failed(QStringLiteral("the history could not be read"));
         // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed
         // export leaves an earlier file at that path as it was. The callback gets the number of
         // samples, or -1 and the error text.
